The out-of-memory test for waves covers only a whole filtering, and it ends while the address space is still capped. A repaint asks for just the head of the first channel, yet it needs the same output arrays, and nothing here checks that its allocation failure is reported. Nothing shows either that the state is usable once memory returns. Please run the scenario for a picture's filtering as well. For both ways, check that after the cap is lifted the loaded wave can be filtered and written correctly. Sanitizer builds should keep skipping these tests.

The scenario in ReadAndFilterUnderACap runs in a child process and drives one CAnalysisState through a failing read and a failing filtering. Both places where it filters call FilterWave directly: once for the small wave and once for the medium wave under a 24 MiB cap. It then checks that the writer produces nothing and returns, with the cap still in force. So the failure is pinned down for one of the two filtering calls, and what happens after the failure is not looked at.

The other call is FilterWaveForPicture, which a paint uses. Its contract says that it makes the same allocation as FilterWave but filters only a requested head of the first channel. The two probably share most of their code, but a test should not rest on that. A paint is also where a user is likely to run short of memory, because the window filters in order to draw.

The second gap is recovery. The failure checks say that the previous output pair stays and that the output does not count as the medium wave's. A state that passed them could still be stuck: it could remember the failed attempt and refuse the next one, or take the old short arrays for the new wave. Only a successful filtering of the same loaded wave, after the failure, rules that out.

I prefer to give the scenario a parameter that says which filtering it asks for. The alternative is a second copy of the function for the paint, but nearly every check would be the same, and the copies would drift apart. A two-valued enum and a short helper that chooses the call keep one sequence of checks, and each test names its way at the call. The check texts stay as they are, so a failing run prints the same words, and the test's name tells which way failed.

The head needs a length that is longer than the small wave and far shorter than the medium one. I take 1000 samples. The small wave has four samples, so a picture's filtering covers all of it, and the existing expectation that m_pOutL[3] is 400.0 holds either way. The medium wave has 3 << 20, that is 3145728, frames, so there the two ways really differ: afterwards OutputComplete() should be true for the whole filtering and false for the picture's.

For the medium wave under the cap, each output array needs 3145728 + 1000 doubles, which is 25173824 bytes. The headroom of 24 MiB is 25165824 bytes, so not even one array of the pair fits, and either call has to return false. Today only the FilterWave result is seen to be false. With the parameter the same expectation applies to FilterWaveForPicture(1000), even though it would compute just 1000 samples. I also want FilteredHead() to be empty at that point, because a picture drawn from the small wave's leftover samples would be wrong, and the contract promises an empty head unless the output is current.

After the writer's refusal I lift the cap with CAddressCap::Lift and filter again without reading the file a second time. That is the point of the step, since the wave that was loaded before the failure has to be enough. The call should succeed, HasCurrentOutput() should be true, and m_pOutL should have 3146728 entries instead of the 1004 left from the small wave. Nothing after this step needs the cap, so it stays lifted until the child exits.

The expected sample values follow from the recursion. The frames that BigWave makes hold the bytes 0x11 0x11, so each sample is 0x1111, or 4369. The default cascade passes samples through, as the small wave's 400.0 already shows, but the first two outputs of a stage are 0 whatever the input. The head should therefore read 0 at index 1 and 4369 at indices 2 and 999. FilteredHead() may be longer than what was asked for, so I require at least 1000 samples and not exactly 1000.

The write is checked too, because under the cap it gives NothingToWrite with an empty sink. With memory available it should return Ok. The medium file has a plain 44-byte header, and the writer's header also takes 44 bytes, so the two files have equal sizes. Behind the header come four zero bytes for the first two frames, then the input's bytes from offset 48 onwards. This must hold for the picture's filtering as well, although its output arrays are only partly filled, because the writer filters the input itself. I compare the samples and leave the header fields out, since they are not what this test is about.

Under a sanitizer the scenario cannot run, so the second test needs a skipping counterpart in the other branch, with the same name and reason. Otherwise the list of tests would depend on the build. The frame count of the medium wave becomes a named constant, because it now serves both the file and the expected array length. The opening comment should mention the recovery, and the head's type needs the span header. The existing test keeps its name and all its checks, and gains the ones after the cap is lifted.

@@ -1,5 +1,6 @@
 // Running out of memory, for real: the address space of a child process is capped just
 // above what it uses, and the large allocations of a read and of a filtering then fail.
+// Once the cap is lifted, the same state filters and writes the wave it still holds.
 
 #include "AddressCap.h"
 #include "AnalysisState.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 
@@ -40,13 +42,25 @@
     return BuildWave(l);
 }
 
-int ReadAndFilterUnderACap() {
+constexpr double kBigSample = 0x1111; // every sample of a BigWave
+constexpr int kMediumFrames = 3 << 20;
+constexpr std::size_t kHeaderBytes = 44;   // of a built wave and of a written one
+constexpr std::size_t kPictureHead = 1000; // more than the small wave, less than the medium
+
+// What the scenario asks for: the whole filtering, or the head that a paint draws.
+enum class Filtering { Whole, Picture };
+
+bool Filter(CAnalysisState& s, Filtering how) {
+    return how == Filtering::Whole ? s.FilterWave() : s.FilterWaveForPicture(kPictureHead);
+}
+
+int ReadAndFilterUnderACap(Filtering how) {
     CAnalysisState s;
     WaveLayout small;
     small.data = Pcm16({100, 200, 300, 400});
     const std::string smallBytes = BuildWave(small);
     CMemoryByteSource smallSrc(smallBytes);
-    bool ok = Check(s.ReadWave(smallSrc, "small.wav").Ok() && s.FilterWave(), "small wave");
+    bool ok = Check(s.ReadWave(smallSrc, "small.wav").Ok() && Filter(s, how), "small wave");
 
     // Reading: 8 Mi frames need 128 MiB of input arrays; 48 MiB are left.
     const std::string huge = BigWave(8 << 20);
@@ -61,11 +75,12 @@
 
     // Filtering: a wave that fits, but whose output pair no longer does.
     CAddressCap::Set(RLIM_INFINITY >> 2);
-    const std::string medium = BigWave(3 << 20);
+    const std::string medium = BigWave(kMediumFrames);
     CMemoryByteSource mediumSrc(medium);
     ok &= Check(s.ReadWave(mediumSrc, "medium.wav").Ok(), "the medium wave reads");
     CAddressCap::Set(24u << 20);
-    ok &= Check(!s.FilterWave(), "the filtering reports the failure");
+    ok &= Check(!Filter(s, how), "the filtering reports the failure");
+    ok &= Check(s.FilteredHead().empty(), "there is no head to draw");
     ok &= Check(!s.HasCurrentOutput(), "the output is not the medium wave's");
     ok &=
         Check(s.m_bOutAlloc == 1 && s.m_pOutL.size() == 4 + kOutputMargin && s.m_pOutL[3] == 400.0,
@@ -74,11 +89,37 @@
     const WaveWriteResult w = s.WriteWave(sink, "out.wav");
     ok &= Check(w.status == WriteStatus::NothingToWrite && sink.Bytes().empty(),
                 "the writer writes nothing without a filtering of the wave");
+
+    // Memory is to be had again: the medium wave, still loaded, needs no second read.
+    CAddressCap::Lift();
+    ok &= Check(Filter(s, how) && s.HasCurrentOutput(), "the filtering succeeds without a cap");
+    ok &= Check(s.m_pOutL.size() == kMediumFrames + kOutputMargin,
+                "the output has the medium wave's length");
+    ok &= Check(s.OutputComplete() == (how == Filtering::Whole),
+                "the output is complete after a whole filtering only");
+    const std::span<const double> head = s.FilteredHead();
+    ok &= Check(head.size() >= kPictureHead && head[1] == 0.0 && head[2] == kBigSample &&
+                    head[kPictureHead - 1] == kBigSample,
+                "the head is the medium wave's");
+
+    // The recursion starts at frame 2: two frames of zeros, then the samples as they were.
+    const std::string samples = std::string(4, '\0') + medium.substr(kHeaderBytes + 4);
+    CMemoryByteSink written;
+    ok &= Check(s.WriteWave(written, "out.wav").Ok(), "the writer succeeds without a cap");
+    ok &= Check(written.Bytes().size() == medium.size() &&
+                    written.Bytes().compare(kHeaderBytes, std::string::npos, samples) == 0,
+                "the written samples are the whole filtered wave");
     return ok ? 0 : 1;
 }
 
 TEST(WaveMemory, AllocationFailuresAreReportedAndChangeNothing) {
-    EXPECT_EXIT(std::exit(ReadAndFilterUnderACap()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ReadAndFilterUnderACap(Filtering::Whole)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WaveMemory, AllocationFailuresOfAPictureAreReportedAndChangeNothing) {
+    EXPECT_EXIT(std::exit(ReadAndFilterUnderACap(Filtering::Picture)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 #else
@@ -87,6 +128,10 @@
     GTEST_SKIP() << "the sanitizer reserves address space that a cap would break";
 }
 
+TEST(WaveMemory, AllocationFailuresOfAPictureAreReportedAndChangeNothing) {
+    GTEST_SKIP() << "the sanitizer reserves address space that a cap would break";
+}
+
 #endif
 
 } // namespace
